TSpinEdit goes wrong in three cases around its bounds. If SetMinValue is given a number above the current maximum, or SetMaxValue one below the current minimum, the tooltip names a backwards range and the next step is undefined; the bound set last should stand and the other should move to meet it. If both bounds are equal, the tooltip and the held tip should say that this is the only number accepted, not a range or "the largest". A step that lands on a bound opposite to its direction should always show the held tip, even if no other bound is set.

SetMinValue and SetMaxValue each store their own bound, refresh the tooltip and pass the current text through TextChanged. Neither of them looks at the other bound, so a field can end up with FMinValue above FMaxValue. The rest of the class takes for granted that the bounds are in order.

The worst consequence is in stepBy. It passes Low and High to std::clamp, and the standard leaves std::clamp undefined when the low bound is greater than the high one. Take a field whose maximum is 24 that then gets SetMinValue(50). The tooltip now reads "Accepts 50 to 24". If the field holds 50, a step up computes Wanted as 51 and calls std::clamp with 51, 50 and 24. A standard library with assertions enabled may abort there, and any other result is an accident of the implementation.

I want to restore the order in the setters rather than guard stepBy. A guard there would protect the clamp but leave the tooltip naming a range that contains nothing, and MinValue() and MaxValue() would still return a contradictory pair. Ignoring the new bound is no better, because a caller that moves both bounds upwards, minimum first, would lose its minimum. So the bound set last stands, and it takes the other one along when it would pass it. In the example both bounds become 50, and a following SetMaxValue(200) gives 50 to 200, exactly as the caller intends. The order of the two calls then does not affect the final range, as long as the requested pair is itself in order.

Moving the other bound has to happen before ShowToolTip and TextChanged run, so that both of them work with the final pair. It must also happen only when the other bound is set: a field without a maximum must not acquire one because its minimum changes. The app's form sets a minimum and then a maximum on each field, and for a pair in order the stored bounds come out as they do today.

Equal bounds are already possible, and they become the normal result of a crossing, so the messages have to suit them. With both bounds at 7, ShowToolTip produces "Accepts 7 to 7". A step down from 7 wants 6, is clamped back to 7, and ShowHeld says "Held at 7, the largest this field accepts", because it compares the bound with FMaxValue alone. That is the wrong word for a step down. Since ShowHeld receives only the number, it cannot tell which side did the holding, but it does not need to: when the number equals both bounds, "the only number this field accepts" is true from either side. The tooltip becomes "Accepts only 7".

The third case is the condition for showing the tip in stepBy, which picks the bound by the direction of the step. That fails when the step starts outside the range, and it can, because a text that is not a number reads 0. With a minimum of 5, no maximum and an empty text, a step up wants 1 and is clamped to 5. The condition then asks whether FMaxValue is set, finds that it is not, and the field jumps to 5 without a word. Comparing Next with Wanted identifies the bound directly: a result below Wanted was held by the upper limit, and one above it by the lower limit. In this example FMinValue is then consulted, and the tip says "Held at 5, the smallest this field accepts".

The condition must still ask whether that bound is actually set. Without bounds, Low and High fall back to the 32-bit limits, and a step held there shows no tip today. It should stay that way, since nobody has chosen those limits for the field.

Tests should pin down crossing from both sides, checking MinValue(), MaxValue() and the tooltip, and then a step in each direction that stays on the shared number. They should also check the tip's wording for equal bounds, and the tip for a step up from an empty text with only a minimum of 5. The mirror case is a step down with only a maximum of -5, which should land on -5 and call it the largest.

@@ -120,6 +120,10 @@
 void TSpinEdit::SetMinValue(std::int32_t Value)
 {
     FMinValue = Value;
+    // The bounds never cross: the one set last stands, and takes the other along where it
+    // would pass it. Stepping relies on their order.
+    if (FMaxValue && *FMaxValue < Value)
+        FMaxValue = Value;
     ShowToolTip();
     TextChanged(Text());
 }
@@ -127,6 +131,9 @@
 void TSpinEdit::SetMaxValue(std::int32_t Value)
 {
     FMaxValue = Value;
+    // As in SetMinValue: the bound set last stands.
+    if (FMinValue && *FMinValue > Value)
+        FMinValue = Value;
     ShowToolTip();
     TextChanged(Text());
 }
@@ -140,7 +147,9 @@
 void TSpinEdit::ShowToolTip()
 {
     QString Range;
-    if (FMinValue && FMaxValue)
+    if (FMinValue && FMaxValue && *FMinValue == *FMaxValue)
+        Range = QStringLiteral("Accepts only %1").arg(Grouped(*FMinValue));
+    else if (FMinValue && FMaxValue)
         Range = QStringLiteral("Accepts %1 to %2").arg(Grouped(*FMinValue), Grouped(*FMaxValue));
     else if (FMaxValue)
         Range = QStringLiteral("Accepts numbers up to %1").arg(Grouped(*FMaxValue));
@@ -162,6 +171,15 @@
     if (!FHeldTip)
         FHeldTip = new TBriefTip(*this, QStringLiteral("HeldTip"));
     const bool Largest = FMaxValue && Bound == *FMaxValue;
+    const bool Smallest = FMinValue && Bound == *FMinValue;
+    // Where the bounds meet, the number is both, and either word alone would mislead.
+    QString Which;
+    if (Largest && Smallest)
+        Which = QStringLiteral("only number");
+    else if (Largest)
+        Which = QStringLiteral("largest");
+    else
+        Which = QStringLiteral("smallest");
     // The tip keeps to the field's panel, wrapped to its width, so that it covers nothing
     // beside the panel (on a figure page, the figure); below the field, or above it where the
     // panel has no room left below.
@@ -169,7 +187,7 @@
     const QRect Room(Panel->mapToGlobal(QPoint(0, 0)), Panel->size());
     const QRect Field(mapToGlobal(QPoint(0, 0)), size());
     FHeldTip->SetMessage(QStringLiteral("Held at %1, the %2 this field accepts")
-                             .arg(Grouped(Bound), Largest ? QStringLiteral("largest") : QStringLiteral("smallest")),
+                             .arg(Grouped(Bound), Which),
                          Room.width());
     const QSize Tip = FHeldTip->size();
     const int X = std::max(Room.left(), std::min(Field.left(), Room.left() + Room.width() - Tip.width()));
@@ -188,7 +206,10 @@
     const std::int64_t High = FMaxValue.value_or(Int32Max);
     const std::int64_t Wanted = std::int64_t{Value()} + (steps > 0 ? 1 : -1);
     const std::int64_t Next = std::clamp<std::int64_t>(Wanted, Low, High);
-    if (Next != Wanted && (steps > 0 ? FMaxValue : FMinValue))
+    // The bound that holds a step need not be the one it heads for: a text that is not a
+    // number steps from 0, which may lie outside the range. The 32-bit limits hold silently.
+    const bool BoundIsSet = Next < Wanted ? FMaxValue.has_value() : FMinValue.has_value();
+    if (Next != Wanted && BoundIsSet)
         ShowHeld(Next);
     SetValue(static_cast<std::int32_t>(Next));
 }
